SocketHandle::Bind accepts a minimum and a maximum client port and stores both, but they have no effect on the port it binds. A client behind a firewall that admits only certain local ports therefore gets whatever port the system picks. When the port is 0 and a usable range is given, the socket should get the lowest port of that range that is not in use, counting no port above 65535. If all of them are in use, Bind should raise CouldNotBindSocketError. A fixed port, or a missing or reversed range, should behave as it does today.

Bind takes port_min and port_max and copies them into client_port_min_ and client_port_max_. After that it makes a single stack.Bind call with port_, and the range plays no part in it. The comment above the call says so openly: binding within a range is never asked for. The result is an interface that accepts a restriction and silently drops it, which is worse than not offering it, because a caller who sets a range has no sign that it is ignored.

Take port 0 with a range of 50000 to 50002, while another socket holds 50000 on the same address. Today stack.Bind receives port 0, the system picks some free port, say 41732, and LocalAddress puts 41732 into port_. The handle then records a minimum of 50000 next to a port far outside the range. With the change, the attempt on 50000 fails with 10048, the attempt on 50001 succeeds, and the address read back gives 50001.

The range should count only when port is 0. A non-zero port is an explicit request, and today it is bound whatever the range says. With port 8080 and the same range, the socket is bound to 8080 before and after, and if 8080 is taken the call still raises CouldNotBindSocketError instead of drifting into the range. Port 0 already means that the caller has no particular port in mind, so that is the natural place for a range to narrow the choice.

I walk the range upwards from port_min on the same descriptor. A bind that fails because the address is in use leaves the socket unbound, so there is no need to allocate a new socket for each attempt, which would also mean attaching each one to the abort latch. A random starting point would spread the ports more evenly, but it makes the result harder to predict and to test, and the lowest free port is easy to explain. Asking the system for a port and rejecting it when it falls outside the range is no option, since a bound socket cannot simply be bound again.

Only 10048 may move the search on. CheckSocketResult already separates the cases: it returns true for the tolerated kAddressInUse and raises SocketError for anything else. I keep that check in one small helper that serves both the single port and the range, so the two paths cannot disagree about what "in use" means. A local address that does not belong to the machine thus fails at the first attempt instead of being tried on every port. When every port in the range is taken, CouldNotBindSocketError fits as it stands, and callers that handle it today need no new case.

The ends of the range need some care. A port_min of 0 or less, or a port_max below port_min, describes no range, so those calls go on binding port 0 and leave the choice to the system, as now. Raising an error for them would break calls that work today. A port_max above 65535 is cut to 65535 before the loop, because no such port exists and a larger number would probably be truncated on its way into the socket address. A port_min above 65535 then exceeds the cut maximum and also counts as no range. The stored client_port_max_ keeps the value that the caller passed.

The address still has to be read back after a successful bind, and it now does one more job: it gives port_ the port that the search settled on. Because port_ stays at the requested value during the attempts, a failed range leaves it at 0, just as a failed single bind leaves the requested port. The comments that deny range binding or describe the read-back purely as the system's choice have to follow the new behaviour.

A test should hold one port with a listening socket, bind a handle with port 0 and a range that starts there, and expect Port() to lie above the held port and within the range. A range of just the held port should raise CouldNotBindSocketError. Further cases should pin down that a fixed port wins over a range and that a reversed range still binds successfully. Whoever passes a usable range with port 0 to Bind today will notice the difference, so it remains to be checked that the callers which fill in these two values mean them.

@@ -2,10 +2,13 @@
  * Holds one TCP socket's descriptor and both ends' addresses, passing each call to the process's
  * socket stack. AllocateSocket creates the descriptor, or TakeOver hands one over; both close the
  * previous descriptor first. When an abort latch is set, each new socket is attached to it, and
- * CloseSocket detaches it before closing. Bind and UpdateBindings reread the addresses from the
+ * CloseSocket detaches it before closing. Bind uses the port it is given or, for port 0 with a port
+ * range, the lowest free port of that range. Bind and UpdateBindings reread the addresses from the
  * socket itself.
  */
 #include "net/socket_handle.h"
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -17,8 +20,25 @@
 
 namespace {
 constexpr int32_t kAddressInUse = 10048;
+constexpr int32_t kHighestPort = 65535;
 
 NetStack& Stack() { return *NetStack::SocketStack(); }
+
+// False when the address and port are in use. CheckSocketResult returns true for the listed
+// kAddressInUse and raises for other failures, so only that case comes back as false.
+bool TryBind(NetStack& stack, int descriptor, const std::string& ip, int32_t port) {
+  return !stack.CheckSocketResult(stack.Bind(descriptor, ip, port), {kAddressInUse});
+}
+
+// Binds to the lowest free port from `first` to `last`; false when all of them are in use. A
+// failed bind leaves the socket unbound, so one descriptor serves every attempt.
+bool TryBindInRange(NetStack& stack, int descriptor, const std::string& ip, int32_t first,
+                    int32_t last) {
+  for (int32_t port = first; port <= last; ++port) {
+    if (TryBind(stack, descriptor, ip, port)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SocketHandle::~SocketHandle() { CloseSocket(); }
@@ -50,15 +70,16 @@
   port_ = port;
   client_port_min_ = port_min;
   client_port_max_ = port_max;
-  // Binding within a port range is never asked for; every client binds once.
+  // The range counts only when no fixed port is asked for. A missing or reversed range leaves the
+  // choice for port 0 to the system.
+  const int32_t last_port = std::min(port_max, kHighestPort);
+  const bool use_range = port == 0 && port_min > 0 && port_min <= last_port;
   NetStack& stack = Stack();
-  // CheckSocketResult returns true for the listed kAddressInUse and raises for other failures, so
-  // only that case becomes CouldNotBindSocketError.
-  if (stack.CheckSocketResult(stack.Bind(descriptor_, ip_, port_), {kAddressInUse})) {
-    throw CouldNotBindSocketError();
-  }
-  // The address is read back so that port 0 or an empty ip leaves the handle with what the system
-  // chose.
+  const bool bound = use_range ? TryBindInRange(stack, descriptor_, ip_, port_min, last_port)
+                               : TryBind(stack, descriptor_, ip_, port_);
+  if (!bound) throw CouldNotBindSocketError();
+  // The address is read back so that port 0 or an empty ip leaves the handle with what the range
+  // search or the system chose.
   const SocketAddress local = stack.LocalAddress(descriptor_);
   ip_ = local.ip;
   port_ = local.port;
